The soak driver waits for each `blockhop sim` process until it ends by itself. If one run hangs, the whole soak hangs with it and prints no figures, not even for the processes that finished.

Please add an optional `--timeout-sec` setting that limits how long each process may run. A process still running at the limit should be stopped even if it ignores a polite request, and reported as a fault that says how far its error output got. The other processes should be reported as usual, and runs of stopped processes should not count in the total. Without the option, the driver should keep waiting as it does today.

The weak point is the loop in `main` that collects the children. It calls `wait4` on each pid with flags 0 and repeats only on `EINTR`, so it blocks until that particular process ends. There is no upper bound anywhere in the loop. A simulation that stops making progress, for instance in a deadlock or an endless bot decision, therefore makes the driver wait forever as well.

A hang is exactly the sort of defect that many long bot runs are likely to bring out, and it is the one the driver handles worst. The code that calls `Check` and prints a line per process sits after the wait loop, so one stuck child also withholds the results of its siblings. Whoever started the soak has to interrupt it by hand and then look through the output files to guess which seed is to blame.

Take `--procs 4 --runs 50 --seed 1` as an example, with process 2 hanging. Its seed is 1 + 2 * 50, which is 101. Under the present lines, processes 0 and 1 are collected, the `wait4` call for process 2 never returns, and nothing is printed for any of the four. With `--timeout-sec 600` added, process 2 gets a signal once it has run for 600 seconds. The driver then prints all four process lines, and the one for process 2 reads "process 2 seed 101: stopped at the limit of 600 s", followed by its peak RSS.

The limit has to be optional. A sensible duration depends on the number of runs, on the machine and on whether the build carries a sanitizer, so any built-in figure would be wrong for somebody and could fail a soak that passes today. `timeoutSec` therefore starts at 0, and 0 or less means no limit. In that case `WaitAll` calls `Reap` with flags 0 on the children in order, which is the same blocking wait with the same retry on `EINTR`.

With a limit, the driver can no longer block on one child, because another may pass its deadline in the meantime. I considered an alarm signal that interrupts `wait4`, since the loop already knows about `EINTR`, but that needs a handler and one shared timer for several deadlines. Polling with `WNOHANG` is simpler. Every 50 ms the loop visits each child that is not yet `done`, collects it if it has ended, and otherwise checks its age. That interval costs next to nothing and is far finer than a limit given in whole seconds.

Another idea is to wrap the driver in an external timeout command. That would end the driver itself, and with it the per-process report, and it might leave the children running. Only the driver knows the pids, the seeds and the output paths, so the limit belongs here.

Each child gets its own `started` time, taken just before `Launch`. The `began` variable in `main` would be almost the same, because the processes are spawned one right after another. However, the option promises a limit per process, and a separate start time keeps that true even if spawning is slow on a loaded machine.

Stopping happens in two steps. At the limit the process receives `SIGTERM`, which gives it a chance to write out what it holds if it handles that signal. If it is still there 5 seconds later, it receives `SIGKILL`, which it cannot catch or ignore. Without the second step, a child that ignores or blocks `SIGTERM` would bring the endless wait straight back. Both signals go out only directly after `Reap` has found the process still running. Its pid has not been released at that moment, so the signal cannot reach an unrelated process.

Two boundary cases need a decision. A process that ends in the poll just before its deadline is collected first and counts as finished, because `StopIfLate` is called only when `Reap` returns false. A process that finishes by itself in the moment after `SIGTERM` was sent still counts as timed out, since it really was running at the limit. The fault text therefore says which signal was sent and does not claim that the signal ended the process.

`Reap` also has to cope with `wait4` failing for a reason other than `EINTR`. The present loop simply moves on in that case, and I keep that: any result other than 0 marks the child as `done`. In the polling loop this matters more than before, because treating an error as "still running" would make the loop spin on a child that can never be collected.

In `Check`, the new case comes after the search for a sanitizer report and before the exit status is examined. A sanitizer report found in the error output of a stuck process is still worth its own fault. The later checks are not useful here: they would add "killed by signal 15" and most likely a missing JSON summary, which are only consequences of the stop. So a timed-out process gets one fault for the timeout and the function returns. `main` adds that fault to `faults` like any other, and because the folder is removed only when `faults` is 0, the output files stay available.

The fault should also help to find the hang. The driver passes each child an error file, and the child probably writes its progress there as it plays, so the last line of that file is the best available hint at the run where it got stuck. `LastLine` ignores trailing line ends and treats a carriage return as a line break too, in case progress is written over itself on one line. If the file is empty, the fault says so and still names the path.

The printed figures need care too. The usual process line reports RSS after `growthFrom` runs and after `runs` runs, and for a stopped process both would be shown as 0 KiB although nothing was measured. It gets a shorter line with the limit and the peak RSS, which `wait4` supplies for a signalled process as well. The total is currently `o.procs * o.runs`, which would credit a stuck process with all of its runs. I leave stopped processes out instead, so the example above reports 150 runs and not 200, and the runs per second drop accordingly. When no process is stopped, the product is unchanged.

A test can use a small script as the `--exe` program. One that sleeps for a long time should give a single timeout fault naming `SIGTERM` soon after the limit, and one that ignores `SIGTERM` should give the same fault with `SIGKILL` about 5 seconds later. A script that writes two lines to its error output before it sleeps pins down that the second line is quoted. Finally, a run without the option should give the same report as today, and a run with a generous limit should differ from it in nothing but timing.

@@ -1,7 +1,8 @@
 // The soak: plays many casual-bot runs of `blockhop sim` split over parallel processes with
-// distinct seeds, and fails on a sanitizer report, a failed exit, a missing run, or peak memory
-// that keeps growing with the number of runs played.
+// distinct seeds, and fails on a sanitizer report, a failed exit, a missing run, peak memory that
+// keeps growing with the number of runs played, or a process that outlasts the time limit given.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
   double growthShare = 0.1;         // the final peak may exceed the reference by this share...
   long growthSlackKiB = 16 * 1024;  // ...plus this much
   std::string logDir;               // keep each process's output here; empty: a temporary folder
+  int timeoutSec = 0;               // stop a process still running after this; 0 or less: no limit
 };
 
 struct Child {
@@ -45,6 +47,10 @@
   unsigned long long seed = 0;
   pid_t pid = 0;
   fs::path out, err;
+  std::chrono::steady_clock::time_point started;
+  bool done = false;      // has ended, and its status is taken
+  bool timedOut = false;  // was still running at the limit and got SIGTERM
+  bool killed = false;    // outlasted the grace after that too and got SIGKILL
   int status = 0;
   long maxRssKiB = 0;
 };
@@ -52,7 +58,8 @@
 const char* kUsage =
     "usage: soak_driver --exe BLOCKHOP [--procs P] [--runs R per process] [--seed S]\n"
     "                   [--bot casual|perfect] [--growth-from K] [--growth-share F]\n"
-    "                   [--growth-slack-kib N] [--log-dir DIR]\n";
+    "                   [--growth-slack-kib N] [--log-dir DIR]\n"
+    "                   [--timeout-sec T per process, 0: no limit]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
   using Set = std::function<void(const std::string&)>;
@@ -66,6 +73,7 @@
       {"--growth-share", [&](const std::string& v) { o.growthShare = std::stod(v); }},
       {"--growth-slack-kib", [&](const std::string& v) { o.growthSlackKiB = std::stol(v); }},
       {"--log-dir", [&](const std::string& v) { o.logDir = v; }},
+      {"--timeout-sec", [&](const std::string& v) { o.timeoutSec = std::stoi(v); }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -121,6 +129,66 @@
   return true;
 }
 
+constexpr int kGraceSec = 5;               // from SIGTERM to SIGKILL for a process over the limit
+constexpr useconds_t kPollMicros = 50000;  // pause between two looks at the running processes
+
+// Takes the status and peak memory of a process that has ended; false while it still runs. With
+// 0 for `flags` it waits for the end, with WNOHANG it returns at once.
+bool Reap(Child& c, int flags) {
+  rusage usage{};
+  pid_t got = 0;
+  while ((got = wait4(c.pid, &c.status, flags, &usage)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  c.done = true;
+  c.maxRssKiB = usage.ru_maxrss;
+  return true;
+}
+
+// Asks a process over the limit to end, and kills it when it has not done so within the grace.
+// Only for a process that Reap has just found running: its pid cannot have passed to another.
+void StopIfLate(const Options& o, Child& c) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - c.started;
+  const double late = ran.count() - o.timeoutSec;
+  if (late < 0) return;
+  if (!c.timedOut) {
+    c.timedOut = true;
+    kill(c.pid, SIGTERM);
+  } else if (!c.killed && late >= kGraceSec) {
+    c.killed = true;
+    kill(c.pid, SIGKILL);
+  }
+}
+
+// Returns when every process has ended, by itself or stopped at the limit.
+void WaitAll(const Options& o, std::vector<Child>& children) {
+  if (o.timeoutSec <= 0) {
+    for (Child& c : children) Reap(c, 0);
+    return;
+  }
+  std::size_t running = children.size();
+  while (running > 0) {
+    for (Child& c : children) {
+      if (c.done) continue;
+      if (Reap(c, WNOHANG)) {
+        --running;
+      } else {
+        StopIfLate(o, c);
+      }
+    }
+    if (running > 0) usleep(kPollMicros);
+  }
+}
+
+// The last line that is not empty; a carriage return ends a line too, as progress may use it.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.find_last_of("\r\n", end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
 // What went wrong with one process; empty when nothing did.
 std::vector<std::string> Check(const Options& o, const Child& c, long& referenceKiB,
                                long& finalKiB) {
@@ -129,6 +197,15 @@
   if (err.find("Sanitizer") != std::string::npos ||
       err.find("runtime error") != std::string::npos) {
     faults.push_back("sanitizer report in " + c.err.string());
+  }
+  if (c.timedOut) {
+    // Most likely cut off before its summary: the checks below would only repeat this fault.
+    const std::string last = LastLine(err);
+    faults.push_back("still running after " + std::to_string(o.timeoutSec) + " s, sent " +
+                     (c.killed ? "SIGKILL" : "SIGTERM") +
+                     (last.empty() ? "; nothing in " + c.err.string()
+                                   : "; last line in " + c.err.string() + ": " + last));
+    return faults;
   }
   if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
     faults.push_back(WIFSIGNALED(c.status)
@@ -203,29 +280,33 @@
     c.seed = o.seed + static_cast<unsigned long long>(i) * static_cast<unsigned long long>(o.runs);
     c.out = dir / ("soak_" + std::to_string(i) + ".json");
     c.err = dir / ("soak_" + std::to_string(i) + ".err");
+    c.started = std::chrono::steady_clock::now();
     if (!Launch(o, c)) return 2;
   }
-  for (Child& c : children) {
-    rusage usage{};
-    while (wait4(c.pid, &c.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    c.maxRssKiB = usage.ru_maxrss;
-  }
+  WaitAll(o, children);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   int faults = 0;
+  int stopped = 0;
   for (const Child& c : children) {
     long reference = 0, final = 0;
     const std::vector<std::string> found = Check(o, c, reference, final);
-    std::printf(
-        "process %d seed %llu: %d runs, RSS %ld KiB after %d runs, %ld KiB after %d "
-        "(peak RSS %ld KiB)\n",
-        c.index, c.seed, o.runs, reference, o.growthFrom, final, o.runs, c.maxRssKiB);
+    if (c.timedOut) {
+      ++stopped;
+      std::printf("process %d seed %llu: stopped at the limit of %d s (peak RSS %ld KiB)\n",
+                  c.index, c.seed, o.timeoutSec, c.maxRssKiB);
+    } else {
+      std::printf(
+          "process %d seed %llu: %d runs, RSS %ld KiB after %d runs, %ld KiB after %d "
+          "(peak RSS %ld KiB)\n",
+          c.index, c.seed, o.runs, reference, o.growthFrom, final, o.runs, c.maxRssKiB);
+    }
     for (const std::string& f : found) std::printf("  FAULT: %s\n", f.c_str());
     faults += static_cast<int>(found.size());
   }
-  const int total = o.procs * o.runs;
+  // How many runs a stopped process played is not known: the total leaves its runs out.
+  const int total = (o.procs - stopped) * o.runs;
   std::printf("soak: %d runs in %d processes, %.1f s, %.2f runs/s, %d faults\n", total, o.procs,
               wall, wall > 0 ? total / wall : 0.0, faults);
   if (faults == 0 && !keep) fs::remove_all(dir);
